The start-up step tests build the whole app with nothing on the Bridge's stop stack except what the steps push. The Bridge also takes stops at the bottom of that stack, promised to run after every other one, in the order they were added. Nothing here checks that promise with a full start around it. Please cover an app that has two such stops in place before it starts: on a normal quit, and when the start fails at an early, middle or late step. Losing or reordering them would skip or misplace the final clean-up.

The `Start` fixture builds one `Shell` over the fake window shell, and its constructor takes a single argument, `fail`. Between making the `Shell` and calling `Build`, it only prepares the window shell's options and makes the fake app from them. So whatever is on the stop stack in a `Start` comes from the app's own start, and a test has no moment at which it can put something there first.

The Bridge has two ways to register a stop. `OnStop` pushes on the top. `AddShutdown` puts a stop at the bottom, and its contract says that it runs after every other one, in the order these were added. `TheStackRunsFromTheLastPushedAndAddedStopsLast` works on a bare `Bridge`, without a `Shell`. What is missing is the combination: stops at the bottom, the real steps pushing above them, and then one of the two ways out, the quit or a failed start. The failed start matters most to me, because `Build` has to empty the stack itself there, before any service has started.

I give the fixture a second argument, `added`, which defaults to an empty list, so `Start s("")` and `Start s(row.fail)` still compile and add nothing. The alternative is for a test to call `AddShutdown` on `s.shell->TheBridge()` after construction. That is too late: the constructor has already run `Build`, so a failed start is over by then, and on a good start the stops would arrive after the steps' own. The registration therefore belongs in the constructor, right after the `Shell` exists and before the fake app runs `Build`.

Each added stop appends its name to a new member, `ran`. The "shutdown: " log lines alone would show that a stop was named, but not that its function was called, and checking both closes that gap. The stop function takes `mu` while it appends, like the log callback does. I place `ran` beside `logs`, ahead of `shell`, so it is destroyed after the `Shell` and a late stop could not write into a dead vector.

With `kAdded` holding "first added" and "second added", the order is easy to misread. The stack is listed from the bottom up and runs from the top down, so the later addition has to lie lowest. Before the first step, `StopNames` must give "second added", "first added", while the run order is "first added", "second added". I assert the stack before the first step as well as the final order, so a failure shows whether the placing or the running went wrong.

Take a start that fails at "wake". Today a `Start` for that step can only show the stop of the voice step, so the "shutdown: " lines are just "voice". With `kAdded` they must be "voice", "first added", "second added", and `ran` must equal `kAdded`. A start that fails at "page guard" has no stops from steps at all, so the lines must be exactly "first added", "second added". That row catches a failure path that skips the stack when no step has finished.

On the quit, the expected lines are `kStops` followed by `kAdded`. I also check that `ran` is empty after a successful build, since an added stop must not fire while the app runs. For the failed rows I call `StopServices` after the start has ended and only then compare `ran`, so a stop that ran a second time would show up as an extra name. The fixture's destructor probably goes through the same stop calls again, which should be harmless because the Bridge forgets its stops once they have run.

A small helper, `ThenAdded`, appends `kAdded` to a list of the steps' stops, so both tests state the same rule in one place. The rows "page guard", "wake" and "routing and link" cover no stops from steps, one of them, and the full `kStops`; more rows would repeat the same path. The comment at the top of the file says that a failed step stops only what the earlier steps started, so I extend it to mention the stops at the bottom of the stack.

@@ -1,7 +1,8 @@
 // The app's start as a row of named steps over the fake window shell: the log names each step as it
 // begins, in the row's order; each stop is pushed by the step that started its part, and the quit
 // runs them from the last pushed back, which is the quit's fixed order; a step that fails ends the
-// start and stops only what the steps before it started.
+// start and stops only what the steps before it started; a stop put at the bottom of the stack before
+// the start runs after theirs, at the quit and after a failed step alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,11 +45,16 @@
 const Strings kStops = {"panel frame", "material",      "controller",     "keys", "call sound",
                         "call media",  "notifications", "system watcher", "wake", "voice"};
 
+// Stops put at the bottom of the stack before the start, in this order.
+const Strings kAdded = {"first added", "second added"};
+
 // One app over the fake shell, its Bridge bound as the window shell binds it; `fail` names a step
-// the start is made to fail at ("" for none). Before each step it notes the stack of stops.
+// the start is made to fail at ("" for none), `added` the stops put at the bottom of the stack before
+// the start. Before each step it notes the stack of stops.
 struct Start {
   std::mutex mu;
   Strings logs;
+  Strings ran;  // the added stops that ran, in order
   std::map<std::string, Strings> stack_before;  // step -> the stops pushed before it
   std::shared_ptr<clock::PoolExecutor> executor = std::make_shared<clock::PoolExecutor>();
   std::shared_ptr<clock::ManualClock> clk = std::make_shared<clock::ManualClock>();
@@ -56,7 +62,7 @@
   std::unique_ptr<testing::FakeApp> app;
   base::Status built;
 
-  explicit Start(const std::string& fail) {
+  explicit Start(const std::string& fail, const Strings& added = {}) {
     ShellDeps d;
     d.log = [this](std::string_view l) {
       std::lock_guard<std::mutex> g(mu);
@@ -72,6 +78,11 @@
       return {};
     };
     shell = std::make_unique<Shell>(std::move(d));
+    for (const auto& name : added)
+      shell->TheBridge().AddShutdown(name, [this, name] {
+        std::lock_guard<std::mutex> g(mu);
+        ran.push_back(name);
+      });
     winkit::AppOptions o;
     o.services = {shell->TheBridge().Service()};
     app = std::make_unique<testing::FakeApp>(std::move(o));
@@ -163,6 +174,37 @@
   }
 }
 
+// The steps' own stops, then the added ones.
+Strings ThenAdded(Strings stops) {
+  stops.insert(stops.end(), kAdded.begin(), kAdded.end());
+  return stops;
+}
+
+TEST(StartSteps, TheQuitRunsAddedStopsAfterTheStepsOwn) {
+  Start s("", kAdded);
+  ASSERT_TRUE(s.built) << s.built.error().Text();
+  EXPECT_EQ(s.stack_before[kSteps.front()], (Strings{"second added", "first added"}));
+  EXPECT_EQ(s.ran, Strings{});
+  ASSERT_TRUE(s.app->StartServices());
+  s.app->StopServices();
+  EXPECT_EQ(s.Lines("shutdown: "), ThenAdded(kStops));
+  EXPECT_EQ(s.ran, kAdded);
+}
+
+TEST(StartSteps, AFailedStartRunsAddedStopsAfterTheStepsOwn) {
+  const std::vector<std::pair<std::string, Strings>> rows = {
+      {"page guard", {}}, {"wake", {"voice"}}, {"routing and link", kStops}};
+  for (const auto& [fail, stops] : rows) {
+    SCOPED_TRACE(fail);
+    Start s(fail, kAdded);
+    ASSERT_FALSE(s.built);
+    EXPECT_EQ(s.Lines("shutdown: "), ThenAdded(stops));
+    // The quit that follows runs none of them again.
+    s.app->StopServices();
+    EXPECT_EQ(s.ran, kAdded);
+  }
+}
+
 TEST(StartSteps, TheStackRunsFromTheLastPushedAndAddedStopsLast) {
   std::vector<std::string> logs;
   Bridge b([&](std::string_view l) { logs.emplace_back(l); });
